An empty caption is meant to stay empty when captions are translated, but the tests do not check this for menu items, labels or tab sheets. If the rule broke there, text that a designer left out on purpose would appear in the interface unnoticed. Please cover these kinds, including a captionless tab sheet inside a tab control, whose label must still be translated.

`applyCaption` is documented to replace the caption of a menu item, check box, panel, tab sheet, label or window, and to leave an empty caption empty. `AnUntitledWindowStaysUntitled` pins the second half of that rule for a window: it calls `applyCaption(&window, "new")` on an untitled `QWidget`. That says little about the other kinds, because each kind keeps its caption in a different property. The emptiness check is therefore probably made once per kind, and one of those checks could be lost while the window case still passes.

The tests should cover `QAction`, `QLabel` and `ui::TabSheet` directly, since a plain call to `applyCaption` needs no language files. With a fresh `QLabel`, `applyCaption(&label, "new")` must leave `text()` equal to `""`. That result alone is weak, because it would also hold if labels were ignored altogether. So I give the same three objects the caption "designed" afterwards and call `applyCaption` again, which must now yield "new". Together the two halves show that the empty caption, and not the kind of object, is what holds the text back. At present a fault that turned the empty label into "new" would not be caught by the window test.

The tab sheet deserves a second case through `initCaptions`, because its caption is also the tab's text while it sits in a `QTabWidget`. There the rule has two visible results: `caption()` and `tabText(0)` must both stay empty. A sheet without a caption can also hold components that do have one, and `initCaptions` promises to treat every named component below its starting point. The label inside the sheet must therefore still become "Path:". This guards against an implementation that skips a whole subtree as soon as it meets an empty caption.

I considered extending `AnUntitledWindowStaysUntitled` instead, but its name and its single assertion describe a window, and a failure for a label would be misleading under that heading. A separate test names the kinds it covers. For the tab control case I use the fixture's page, because its sheet and label already have names to translate. The sheet's caption has to be cleared before it goes into the tab control, so that the tab starts out empty as well. The English table must have an entry for the sheet's name, which it probably does; even without one the sheet's own name would be the candidate text, so an empty result remains meaningful.

Ownership needs some care. Adding the sheet to a local `QTabWidget` reparents it, and the tab widget would delete it at the end of the test while the page still points to it. The new case therefore removes the tab and hands the sheet back to the page window before it finishes. The assertions are `EXPECT_EQ`, so this cleanup runs even when one of them fails. The action, label and sheet in the direct test are local objects without a parent and need no such step.

@@ -207,6 +207,22 @@
     page.sheet->setParent(page.window.get());
 }
 
+TEST_F(InitCaptions, ATabSheetWithoutCaptionKeepsAnEmptyTabButItsContentIsTranslated) {
+    // Cleared before the sheet is added, so the tab starts without a text as well.
+    page.sheet->setCaption("");
+    QTabWidget tabs;
+    tabs.setObjectName("OptionPages");
+    tabs.addTab(page.sheet, page.sheet->caption());
+    initCaptions(language, &tabs, QString());
+    EXPECT_EQ(page.sheet->caption(), "");
+    EXPECT_EQ(tabs.tabText(0), "");
+    // The empty caption holds back only the sheet's own text, not that of the label inside it.
+    EXPECT_EQ(page.pathLabel->text(), "Path:");
+    // Back to the page window, so the local tab widget does not delete the sheet.
+    tabs.removeTab(0);
+    page.sheet->setParent(page.window.get());
+}
+
 TEST(ApplyCaption, TestsTheKindsInOrder) {
     // A tab sheet that is a window of its own is a tab sheet first.
     ui::TabSheet sheet;
@@ -237,6 +253,30 @@
     applyCaption(nullptr, "new");
 }
 
+TEST(ApplyCaption, AnEmptyMenuItemLabelOrTabSheetStaysEmpty) {
+    QAction action;
+    QLabel label;
+    ui::TabSheet sheet;
+    applyCaption(&action, "new");
+    applyCaption(&label, "new");
+    applyCaption(&sheet, "new");
+    EXPECT_EQ(action.text(), "");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(sheet.caption(), "");
+
+    // With a caption the same objects take the text, so it was the empty caption that held it
+    // back and not the kind.
+    action.setText("designed");
+    label.setText("designed");
+    sheet.setCaption("designed");
+    applyCaption(&action, "new");
+    applyCaption(&label, "new");
+    applyCaption(&sheet, "new");
+    EXPECT_EQ(action.text(), "new");
+    EXPECT_EQ(label.text(), "new");
+    EXPECT_EQ(sheet.caption(), "new");
+}
+
 TEST(ApplyCaption, AnUntitledWindowStaysUntitled) {
     QWidget window;
     applyCaption(&window, "new");
